A dialog has a fixed size, but the text of a label can be anything the program sets. When a text is wider than its label, the dialog cuts it at the label's edge without any sign, and a centred text loses characters at both ends. A long value can then be read as a different number.

A label whose text is too wide should show visibly that it is shortened, and resting the pointer on it should reveal the whole text, kept current while the value changes. Texts that fit must look as they do now, and reading a label's text back must still return all of it.

Build gives the window a fixed size computed from the template's box, and every control gets its geometry from its own box in the same units. The comment there says that the template's layout always fits. That holds for the boxes, but nothing holds the texts to their boxes. SetItemText puts whatever string it receives into the label, and the label neither grows nor wraps.

What happens then is plain QLabel behaviour. MakeControl creates a QLabel with plain text and either left or horizontally centred alignment. A left-aligned text that is too wide loses its end at the label's edge. A centred one is placed so that it overflows equally on both sides, so it loses its beginning as well. In neither case does anything on the screen say that characters are missing.

For a caption this is only ugly, but for a value field it is misleading. Suppose a centred field has 60 pixels for text and every character, the ellipsis included, is 8 pixels wide. The text "1234567.89" needs 80 pixels, so 10 pixels disappear on each side. The leading 1 and the final 9 are gone, and the characters next to them are clipped by a quarter. What remains reads roughly as 234567.8, which is a believable but wrong number.

The remedy is to end a line that is too wide with an ellipsis and to offer the whole text in a tip. With the same numbers, six characters and the ellipsis take 56 pixels, so the field shows "123456…". The leading digits are right and the reader knows that something is missing. A nine-character caption of 72 pixels in a label with 100 pixels for text is not affected.

The simplest way would be to shorten the string in SetItemText before handing it to setText. I reject that, because GetItemText returns label->text(), so the program would read back a text with an ellipsis that it never wrote. The comparison that skips unchanged texts would also compare a full value with a shortened one and set the text again each time. A second copy of the full text beside the widget would repair both, but then two strings must be kept in step.

So the label keeps its whole text and only its drawing changes. I add a small QLabel subclass, TextLabel, that computes the shortened form when it paints. If the shortened form equals the text, it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a text that is too wide takes the new path, which draws the frame and then the shortened text through the style.

The new path must place the text where QLabel would, or a field would seem to jump when its value becomes too long. QLabel insets text from a frame by half the width of an "x" on the side it is aligned to, unless an indent is set. TextRect follows that rule for the left, right and top sides, starting from contentsRect and margin. Because the same rectangle supplies the width for the measurement, what is measured is also what is drawn.

A label's text may contain line breaks, and QFontMetrics::elidedText works on a single line. I therefore split the text at each newline, shorten each line on its own and join the lines again. With a short first line and a long second one, only the second gets an ellipsis. An empty text comes back empty, so it is drawn as before.

For the tip I answer QEvent::ToolTip in the label instead of storing a tool tip with setToolTip. Whether the text is cut depends on the font and the geometry as well as on the string, and a stored tip would need updating whenever any of these changes. Deciding when the pointer rests on the label needs no such state. When nothing is cut, the event goes on to QLabel::event, so no tip appears for a text that is already readable.

MakeControl sets the labels to plain text so that nothing in them is read as markup. QToolTip, however, guesses whether its string is rich text, so a value containing something like a tag would show differently in the tip than in the label. Qt::convertFromPlainText escapes the text and wraps it as a paragraph, which makes the tip show the characters as written.

SetItemText notes that value fields are updated every second, so a tip could go stale while someone reads it. ShowText checks, before it sets the new text, whether the open tip is this label's own. Afterwards it either shows the new text at the position where the tip was last asked for, or hides the tip if the new text fits. Keeping that position stops the tip from wandering with the pointer.

SetItemText finds labels with qobject_cast<QLabel*>, and the new class has no Q_OBJECT macro, so a qobject_cast to it is not possible. MakeControl is the place that makes the label for a static control, and it makes a TextLabel, so a static_cast after the existing check is enough. Leaving the macro out also means the meta-object still reports QLabel. Style sheet rules written for QLabel, and the valueField property, therefore go on matching, and FillWhenStyled can still be installed on the label.

I apply this to all labels, not just the sunken ones, since the program can set the text of any static control with an id. This has a small cost: a left-aligned caption that overflows by a pixel or two now gives up a character or two to the ellipsis, where before only a sliver was missing. I accept that, because the loss is now marked and the tip gives the rest. Callers need no change: GetDlgItemText and SetDlgItemText in the dialog class pass straight through to the host's two functions.

A test should set a text far wider than its label and check that GetItemText returns it unchanged. It should also send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the escaped full text, then set another wide text and expect the tip to follow if the label counts as under the pointer. A short text should open no tip. A rendering check could compare a fitting TextLabel with a plain QLabel of the same font, frame and size, and expect equal images.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 #include <cstdio>
@@ -150,6 +155,87 @@
   }
 };
 
+// The label behind a static control. Its box is fixed by the template, so a
+// text can be wider than the label. A plain QLabel cuts such a text at the
+// edge, a centred one at both edges, and a cut value can read as another
+// value. This one ends each line that is too wide with an ellipsis, and
+// shows the whole text in a tip while the pointer rests on it. Only the
+// drawing is shortened: text() is always the whole text.
+class TextLabel : public QLabel {
+ public:
+  TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Sets the text; a tip that is open for this label follows it, or closes when the new text fits.
+  void ShowText(const QString& value) {
+    // Compared before the change, as an open tip still holds the old text.
+    const bool tipOpen = QToolTip::isVisible() && underMouse() && QToolTip::text() == Tip();
+    setText(value);
+    if (!tipOpen) return;
+    if (IsCut()) {
+      QToolTip::showText(tipAt_, Tip(), this);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits needs no tip.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(tipAt_, Tip(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The steps QLabel takes for a plain text, with the shortened one in its place.
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(VisualAlignment()), option.palette, isEnabled(),
+                          ShortenedText(), foregroundRole());
+  }
+
+ private:
+  // Left and right are exchanged in a right-to-left layout.
+  Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+  // Where QLabel puts its text: inside the frame and the margin, and set in by the indent on the
+  // sides it is aligned to. Without an indent of its own, a framed label uses half an 'x'.
+  QRect TextRect() const {
+    const int edge = margin();
+    QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0) inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+    if (inset <= 0) return area;
+    const Qt::Alignment align = VisualAlignment();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + inset);
+    if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+    if (align & Qt::AlignTop) area.setTop(area.top() + inset);
+    return area;
+  }
+
+  // Each line is shortened on its own; a line that fits comes back unchanged.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+  bool IsCut() const { return ShortenedText() != text(); }
+
+  // A tip guesses whether its text is rich text; escaped, the text is shown as written.
+  QString Tip() const { return Qt::convertFromPlainText(text()); }
+
+  // Where the tip was last asked for, in screen coordinates, so that an update does not move it.
+  QPoint tipAt_;
+};
+
 // One addressable control: its kind from the template, its widget (owned by the dialog widget),
 // and the control whose PreTranslateMessage sees its mouse events, null until BindControl.
 struct ControlEntry {
@@ -325,7 +411,7 @@
   units_ = units;
   const Rect client = ui::DluToPixels(ui::DluBox{0, 0, tmpl.box.cx, tmpl.box.cy}, units);
   // A fixed size: the window cannot be resized, so the template's layout in dialog units always
-  // fits.
+  // fits. The texts may not: a label shortens one that is too wide for its box (TextLabel).
   w.setFixedSize(client.Width(), client.Height());
 
   hasSystemMenu_ = tmpl.systemMenu;
@@ -413,8 +499,9 @@
       return new QWidget(&w);
     case ui::ControlKind::Static:
     default: {
-      auto* label = new QLabel(text, &w);
-      // Text is shown as written, never read as rich text.
+      // SetItemText relies on every label being a TextLabel.
+      auto* label = new TextLabel(text, &w);
+      // Text is never read as rich text; it is shown as written, or shortened where it is too wide.
       label->setTextFormat(Qt::PlainText);
       Qt::Alignment align = item.style.align == ui::TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
       align |= item.style.verticalCenter ? Qt::AlignVCenter : Qt::AlignTop;
@@ -438,6 +525,7 @@
   auto it = controls_.find(id);
   if (it == controls_.end()) return {};
   QWidget* widget = it->second.widget;
+  // The whole text, also while the label draws it shortened.
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText().toStdString();
@@ -453,7 +541,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // A label's text is set only when it differs, since value fields are updated every second with
     // mostly unchanged texts.
-    if (label->text() != value) label->setText(value);
+    // MakeControl makes every label a TextLabel, which has no meta-object of its own to cast by.
+    if (label->text() != value) static_cast<TextLabel*>(label)->ShowText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
